When the picture viewer benchmark cannot do its job, it says little or nothing about why. If the temporary folder or one of the test pictures cannot be created, the program exits with 1 and prints no reason of its own. If a picture opens wrongly, one fixed sentence covers an unreadable file, a failed decode and a wrong size alike. A temporary folder that cannot be removed goes unmentioned. Each of these failures should name the path concerned and the reason, so that whoever runs the benchmark can act on it. Exit codes and what is measured should stay as they are.

The set-up in `main` has two ways to fail, and both are silent. When `mkdtemp` returns null, the program returns 1 straight away and `errno` is never looked at. When ffmpeg cannot draw a test picture, `RunSilentCommand` puts the reason in `error`, but that string is local to the loop body and is dropped at the end of the iteration. `ready` is then false, the benchmarks do not run, and the exit code is 1. A machine without ffmpeg therefore gives a bare failure, although the program held the explanation a moment earlier.

`BM_ViewerOpen` does report something, but one sentence stands for three different problems. `Read` gives an empty string when the file cannot be opened, so a missing file reaches `fromData` as empty bytes and ends as a null image. Corrupt bytes also end as a null image. A decode to the wrong dimensions gives an image whose `pixelWidth` or `pixelHeight` differs from the arguments. All three say "the picture did not decode to its size", which is only an accurate description of the last one, and even then the actual size is missing.

`Image::fromData` already offers what is needed for the decode case: its third parameter receives the reason when it returns null. I have to pass the scale explicitly to reach that parameter, and 1 is its declared default, so the decoded image is the same. I declare the string before the timed loop. Each iteration then only passes a pointer to it, and the measured work stays file read, decode and fit.

I put the choice of message in a small function, `OpenProblem`, which runs only once the check has failed. If there is an image, the size must be wrong, so it reports the size found and the size wanted. If there is none, it tries to open the path again to tell an unreadable file from bad bytes. The alternative is to make `Read` return an error, but that adds handling inside the timed path for a case that matters only after a failure. The second open costs nothing that counts, because the benchmark is being abandoned at that point.

Take the 2000 by 1000 picture and suppose the decoder returns a reduced 1000 by 500 image. Today the text is the fixed sentence. With the new lines it is the path ending in `2000x1000.jpg`, followed by "decoded to 1000x500 pixels instead of 2000x1000". If the same file has vanished, the text becomes that path followed by "cannot be opened", where today it is again the fixed sentence.

For `main` I use one helper, `Complain`, that writes to standard error with the program's name in front. These messages arise outside any benchmark, so `SkipWithError` is not available for them. Standard error also suits them because `scripts/bench` gathers machine-readable ratio lines from the benchmark output, and diagnostics should stay apart from those. For `mkdtemp` I turn `errno` into text before building anything else, so that no later call can overwrite it. I name `/tmp` in that message and not `tmpl`, since the array's contents are not dependable after a failure.

In the picture loop, the `ready && ...` chain exists to skip the second picture once the first has failed. Simply printing whenever `ready` is false would complain about the second picture too, with an empty reason. Leaving the loop at the first failure keeps the same skipping and gives exactly one message. `ready` still guards `RunWithRatios`, and the comment above the command has to describe the loop exit in place of the `&&`. On the way out, the `rm -rf` result now leads to a message when it fails, but it still does not influence the return value.

A check of this should pin down the exit codes as well as the texts. With ffmpeg absent from the search path, the program should name the first picture and the shell's reason, attempt the clean-up, and return 1. A failed clean-up after a good run should produce its message and still return 0. A normal run should print none of the new messages.

@@ -2,8 +2,11 @@
 // next to ffmpeg decoding the same file to nothing.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -30,17 +33,38 @@
   return s.str();
 }
 
+// Trouble outside the benchmarks (set-up and cleanup), told on standard error.
+void Complain(const std::string& what, const std::string& why) {
+  std::cerr << "picture_viewer_bench: " << what << ": " << why << "\n";
+}
+
+// Says why a picture failed the check in BM_ViewerOpen: a wrong size, a file that cannot be opened,
+// or bytes that do not decode, for the reason in `error`. Called only after a failure, so opening
+// the file again here is not measured as part of a good run.
+std::string OpenProblem(const std::string& path, int w, int h, const qx::ui::ImagePtr& image,
+                        const std::string& error) {
+  if (image) {
+    return path + " decoded to " + std::to_string(image->pixelWidth()) + "x" +
+           std::to_string(image->pixelHeight()) + " pixels instead of " + std::to_string(w) + "x" +
+           std::to_string(h);
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return path + " cannot be opened";
+  return path + " did not decode: " + error;
+}
+
 void BM_ViewerOpen(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const std::string path = Path(w, h);
+  std::string error;
   for (auto _ : state) {
     // The file read is part of opening a cached picture.
-    qx::ui::ImagePtr image = qx::ui::Image::fromData(Read(path));
+    qx::ui::ImagePtr image = qx::ui::Image::fromData(Read(path), 1, &error);
     // The size in pixels must equal the arguments, so a reduced or partial decode cannot pass as a
     // fast one.
     if (!image || image->pixelWidth() != w || image->pixelHeight() != h) {
       g_failed = true;
-      state.SkipWithError("the picture did not decode to its size");
+      state.SkipWithError(OpenProblem(path, w, h, image, error).c_str());
       return;
     }
     // The fit is computed for a 320 by 518 view. Its result is used nowhere else, so DoNotOptimize
@@ -74,26 +98,36 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   char tmpl[] = "/tmp/qxviewerbench.XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
+  if (!mkdtemp(tmpl)) {
+    const std::string why = std::strerror(errno);
+    Complain("cannot create a temporary folder in /tmp", why);
+    return 1;
+  }
   // mkdtemp has replaced the X characters in tmpl with the real folder name.
   g_dir = tmpl;
   bool ready = true;
   for (const auto& [w, h] : {std::pair<int, int>{2000, 1000}, std::pair<int, int>{8000, 6000}}) {
     std::string error;
-    // ffmpeg draws one frame of its test pattern for each size. Once one picture fails, the &&
-    // skips the next, and ready then keeps the benchmarks from running at all.
-    ready = ready && qx::bench::RunSilentCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=" +
-                                                     std::to_string(w) + "x" + std::to_string(h) +
-                                                     " -frames:v 1 -q:v 3 '" + Path(w, h) + "'",
-                                                 &error);
+    // ffmpeg draws one frame of its test pattern for each size. The first picture that fails ends
+    // the loop, and ready then keeps the benchmarks from running at all.
+    ready = qx::bench::RunSilentCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=" +
+                                            std::to_string(w) + "x" + std::to_string(h) +
+                                            " -frames:v 1 -q:v 3 '" + Path(w, h) + "'",
+                                        &error);
+    if (!ready) {
+      Complain("cannot create " + Path(w, h), error);
+      break;
+    }
   }
   const bool ok = ready && qx::bench::RunWithRatios({
                                {"BM_ViewerOpen/2000/1000/real_time", "BM_FfmpegDecode/2000/1000/real_time"},
                                {"BM_ViewerOpen/8000/6000/real_time", "BM_FfmpegDecode/8000/6000/real_time"},
                            });
   std::string error;
-  // Cleanup happens on failure too, and its own result does not affect the exit code.
-  qx::bench::RunSilentCommand("rm -rf '" + g_dir + "'", &error);
+  // Cleanup happens on failure too. Its own failure is told, but does not affect the exit code.
+  if (!qx::bench::RunSilentCommand("rm -rf '" + g_dir + "'", &error)) {
+    Complain("cannot remove " + g_dir, error);
+  }
   benchmark::Shutdown();
   return g_failed || !ok || !ready ? 1 : 0;
 }
